The desktop settings tests leave some of the promised behaviour unchecked. Nothing verifies that choosing a different `--mando` replaces the one already remembered, or that the next start reads the new value back without complaint. For `--sin-ventana`, which is meant neither to read nor to write the settings, nothing verifies that it leaves a missing settings file missing, or that it stays silent when the existing file is malformed. Please cover these cases, so that a regression which loses a user's choice or makes unattended runs depend on desktop settings shows up as a test failure rather than a stuck run.

The opening comment makes three promises: `--mando` is remembered in the configuration folder, a file that cannot be understood only produces a warning, and the windowless runner neither reads nor saves the settings. The malformed file test covers the windowed side of the second promise. The other two have gaps. Remembering a choice also means that a later choice wins, and not reading the file is a stronger claim than not changing it.

The read half matters most. If the windowless runner began to parse the settings but still never saved them, a comparison of the file's contents before and after would not notice. A malformed file makes reading observable, because the windowed program prints a message containing "hay algo que no se entiende" to its error output. With `mando = palanca` on the first line, the windowed run is already expected to report "Línea 1: el mando ha de ser". The windowless run with the same line should finish with state 0, print no "no se entiende", and leave those bytes as they are.

The write half has a similar blind spot when no file exists yet. Code that refused to overwrite an existing file but created a missing one would satisfy a test that starts with a file in place. The fixture gives each test a fresh `carpeta`, so a windowless run with `--mando cursores` can start without any settings, and `Fichero()` must still not exist afterwards. I check the file and not the `velmora` folder, because the promise concerns the settings themselves.

For the replacement case I run the windowed program with `sinclair2` and then with `cursores`. The saved text must contain the line `mando = cursores` and must no longer contain the line `mando = sinclair2`. Checking both matters, because a writer that appended a new line would pass the first check and fail the second. A third start without `--mando` must then exit with state 0, give no warning about the file, and leave it byte for byte the same. That pins down that the program accepts what it writes. I compare against the text that was saved, not a complete literal, so the test does not fix any header or extra keys the file may have.

Two of these runs could hang if they regressed, because the windowed warning also opens a box that waits for "Aceptar". `Lanza` without a callback waits for the process with no limit, whereas with a callback it allows 30 seconds after the callback returns and then sends `SIGKILL`, which gives state -1. A callback that does nothing therefore turns a stuck program into an ordinary failure. I could reuse the lambda from the malformed file test, which sends `SIGTERM` after 3 seconds, but it suits a run that is expected to wait. On a loaded machine it could interrupt a healthy run that is merely slow to start.

Two tests now need a settings file in place before the launch, so creating the `velmora` folder and writing the bytes moves into a fixture helper. The existing malformed file test uses it with the same two-line text, and its expectations and its signal stay as they are. The do-nothing callback also belongs in the fixture, since the third windowed start and the malformed windowless run both use it. Everything is still written under `carpeta`, so `TearDown` removes it as before.

The windowless cases use `--mando cursores` and `--cuadros 3`, so each run is short and carries a choice that could wrongly be saved. The searches use the short phrase "no se entiende", which is part of the warning the windowed test expects, so they do not depend on the path quoted in it. The opening comment should also say that the latest choice replaces the earlier one, since that becomes part of what these tests guarantee. The program itself needs no change, and any failure here would mean that it breaks one of its stated promises.

@@ -1,6 +1,6 @@
 // Los ajustes del programa con ventana (con el vídeo de mentira de SDL): --mando se recuerda
-// en la carpeta de configuración, un fichero que no se entiende sólo se avisa, y el ejecutor
-// sin ventana ni los lee ni los graba.
+// en la carpeta de configuración y el último sustituye al anterior, un fichero que no se
+// entiende sólo se avisa, y el ejecutor sin ventana ni los lee ni los graba.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,12 @@
     std::filesystem::remove_all(carpeta);
   }
   std::string Fichero() const { return carpeta + "/velmora/ajustes.ini"; }
+  void EscribeAjustes(const std::string& texto) const {
+    std::filesystem::create_directories(carpeta + "/velmora");
+    EscribeBytes(Fichero(), std::vector<uint8_t>(texto.begin(), texto.end()));
+  }
+  // Para Lanza: no hace nada, pero con él un programa que se queda esperando muere a los 30 s.
+  static void SinTocarlo(pid_t) {}
   std::string carpeta;
 };
 
@@ -41,10 +47,23 @@
   EXPECT_EQ(LeeTexto(Fichero()), grabado);
 }
 
+TEST_F(AjustesDelEscritorio, OtroMandoSustituyeAlRecordado) {
+  EXPECT_EQ(Lanza({"--mando", "sinclair2", "--cuadros", "3"}).estado, 0);
+  EXPECT_EQ(Lanza({"--mando", "cursores", "--cuadros", "3"}).estado, 0);
+  const std::string grabado = LeeTexto(Fichero());
+  EXPECT_NE(grabado.find("\nmando = cursores\n"), std::string::npos) << grabado;
+  EXPECT_EQ(grabado.find("\nmando = sinclair2\n"), std::string::npos) << grabado;
+
+  // El arranque siguiente entiende lo grabado y lo deja igual.
+  const Salida s = Lanza({"--cuadros", "3"}, SinTocarlo);
+  EXPECT_EQ(s.estado, 0) << s.errores;
+  EXPECT_EQ(s.errores.find("no se entiende"), std::string::npos) << s.errores;
+  EXPECT_EQ(LeeTexto(Fichero()), grabado);
+}
+
 TEST_F(AjustesDelEscritorio, UnFicheroQueNoSeEntiendeSoloSeAvisa) {
-  std::filesystem::create_directories(carpeta + "/velmora");
   const std::string malo = "mando = palanca\ncarga-real = sí\n";
-  EscribeBytes(Fichero(), std::vector<uint8_t>(malo.begin(), malo.end()));
+  EscribeAjustes(malo);
   // El aviso sale también en una caja de la ventana que espera su «Aceptar»: una señal la
   // cierra y el programa acaba bien.
   const Salida s = Lanza({"--cuadros", "3"}, [](pid_t pid) {
@@ -58,5 +77,20 @@
   EXPECT_EQ(LeeTexto(Fichero()), malo);
 }
 
+TEST_F(AjustesDelEscritorio, ElSinVentanaNoCreaElFichero) {
+  const Salida s = Lanza({"--sin-ventana", "--mando", "cursores", "--cuadros", "3"});
+  EXPECT_EQ(s.estado, 0) << s.errores;
+  EXPECT_FALSE(std::filesystem::exists(Fichero()));
+}
+
+TEST_F(AjustesDelEscritorio, ElSinVentanaNoAvisaDeUnFicheroQueNoSeEntiende) {
+  const std::string malo = "mando = palanca\n";
+  EscribeAjustes(malo);
+  const Salida s = Lanza({"--sin-ventana", "--mando", "cursores", "--cuadros", "3"}, SinTocarlo);
+  EXPECT_EQ(s.estado, 0) << s.errores;
+  EXPECT_EQ(s.errores.find("no se entiende"), std::string::npos) << s.errores;
+  EXPECT_EQ(LeeTexto(Fichero()), malo);
+}
+
 }  // namespace
 }  // namespace velmora::prueba
